Several embedded-form tests claim that a form survives or is freed, but they cannot tell reliably. After a panel or host is destroyed, they go on using `Inner` without knowing that it still exists, and a wrongly freed form would be deleted again in `TearDown`. The instance panel test says that clearing the link frees the form, yet it only sees the panel forget it. Make these tests fail cleanly when a form's lifetime is wrong. Also cover a host that is freed while it shows the form, and an instance panel that is deleted with its form.

These tests are mostly about ownership. A `TKxEmbeddedFormPanel` borrows `Inner` and must leave it alive, while a `TKxEmbeddedInstanceFormPanel` makes its own form and must free it. The checks do not observe destruction directly. They look at pointers and properties afterwards, and these can look right even when the ownership is wrong.

The survival tests show the first half of the problem. After `Form.reset()` or `delete Panel`, the next check calls `Inner->GetParent()`. If the panel had wrongly destroyed `Inner`, the fixture would still hold the old address, and that call would read freed memory. Such a read may well return null, which is exactly the expected value. The `SetCaption("still here")` call has the same weakness, because writing to a freed object does not have to fail.

If the checks happened to pass, `TearDown` would then run `delete Inner` on an object that is already gone. The likely result is heap corruption or a crash outside the test body, far from the statement that caused it. The test that deletes `Inner` on purpose avoids this only by setting the pointer to null by hand.

The instance panel has the opposite problem. The comment says that clearing the link frees the instance, but the check is that `A->Instance()` is null. That shows only that the panel dropped its pointer. A panel that cleared its field and leaked the form would pass.

The form class belongs to this test, so its destructor is the natural place to observe destruction. I give `TEmbedTestForm` a `Holder`, the address of a pointer that the destructor sets to null. The fixture points the `Holder` of `Inner` at `Inner` itself. From then on a null `Inner` means that the form is gone, whoever destroyed it, and a non-null `Inner` means that it still exists.

A static count of living forms would be the obvious alternative. It would detect a leak or an early delete, but it would leave the stale address in `Inner`, so `TearDown` would still delete twice after a failure. The `OnDestroy` event of the form is another candidate, but then the tests would depend on when the framework fires it. A destructor in the test class has no such dependency.

Take a faulty panel that destroys `Inner` along with itself. Under the present lines `Inner` keeps its old address, `GetParent()` reads freed memory, and the result is undefined. Under the new lines `Inner` is null after `delete Panel`, so `ASSERT_NE(Inner, nullptr)` fails at that point and the test stops before touching the form. `TearDown` then deletes null, which does nothing.

For the second case, take an instance panel that forgets its form without freeing it. Today `A->Instance()` is null and the test passes. With the new lines, `WatchMade` stores the instance in `Made` before the link is cleared. A leaked form leaves `Made` non-null, so `ASSERT_EQ(Made, nullptr)` fails. I keep the existing check on `A->Instance()`, because forgetting the pointer is also required. I call `Pump()` before looking at `Made`, because a form can also be freed through the message queue with `ReleaseForm`, and the test should not decide which way the panel uses.

`Made` has to be a fixture member and not a local variable. If the instance outlives the check, its destructor runs later, probably when the host goes in `TearDown`, and it writes through `Holder`. With a local variable that write would hit a dead stack frame. The fixture object still exists at that time, so the write is harmless.

The host test has one more gap. It expects `Inner` to be hidden after the host is freed, but it never establishes that the form was visible before. I therefore add a case that shows the host, requires a red pixel in the panel and `GetVisible()` to be true, and only then frees the host. The hidden state afterwards is then a real transition. The existing case with an unshown host stays, because it is a different starting state, and it gains the survival check.

For instance panels I also want the other way to lose the form, which is deleting the panel. The existing comment about a plain panel not taking "the form it did not make" implies that a form it did make goes with it, and the instance panel class has its own destructor. The new case watches the instance, deletes the panel and expects `Made` to be null, while `Inner` is alive and still without a parent. In the existing instance test I also check, once both panels have painted, that `Inner` was not docked, and that clearing the link of `A` leaves the instance of `B` in place.

One consequence needs care. Since `Inner` becomes null by itself, `TearDown` now tolerates a form that died unexpectedly, where it would previously have deleted it twice. A test that cares about survival must therefore say so, and the two existing tests that free a panel or host around `Inner`, as well as the new ones, assert it before they use the form. In the test that deletes `Inner` itself, the manual assignment becomes a check that the pointer has been cleared, which also confirms that the mechanism works. The panels themselves do not change, so these checks should hold if the ownership rules that the comments describe are implemented, and running the tests has to confirm that.

@@ -15,6 +15,12 @@
     SetColor(clRed);
     Link = new TKxEmbeddedFormLink(this);
   }
+  ~TEmbedTestForm() override {
+    if (Holder) *Holder = nullptr;
+  }
+  // The pointer a test keeps to this form, or null. The destructor clears it, so the test can see
+  // that the form is gone without touching freed memory.
+  TEmbedTestForm** Holder = nullptr;
   // Owned by the form as a component, so it goes when the form does. A test that deletes it
   // earlier sets this to null.
   TKxEmbeddedFormLink* Link;
@@ -29,11 +35,13 @@
     AppFormFixture::SetUp();
     // Created without an owner, so no host form frees it and the fixture has to.
     Inner = CreateNewForm<TEmbedTestForm>(nullptr);
+    // From here on Inner is null as soon as the form is destroyed, whoever destroys it.
+    Inner->Holder = &Inner;
     Panel = MakePanel(Form.get(), 10, 10);
   }
   void TearDown() override {
     // The hosts go before Inner, so each panel is destroyed while a form it may still hold is
-    // alive. Inner is null if the test has already deleted it, and deleting null does nothing.
+    // alive. Inner is null if the form is already gone, and deleting null does nothing.
     Other.reset();
     Form.reset();
     delete Inner;
@@ -54,7 +62,15 @@
     // have the same form.
     return ColorToRGB(B->Canvas()->GetPixel(X, Y));
   }
+  // Follows a form that a panel has made: Made becomes null when that form is destroyed.
+  void WatchMade(TCustomForm* F) {
+    Made = dynamic_cast<TEmbedTestForm*>(F);
+    ASSERT_NE(Made, nullptr);
+    Made->Holder = &Made;
+  }
   TEmbedTestForm* Inner = nullptr;
+  // A member and not a local of the test, because a form that is freed too late still writes here.
+  TEmbedTestForm* Made = nullptr;
   TKxEmbeddedFormPanel* Panel = nullptr;
   std::unique_ptr<TForm> Other;
 };
@@ -130,8 +146,8 @@
   Integer Destroyed = 0;
   Panel->OnFormDestroy = TNotifyEvent([&](TObject*) { ++Destroyed; });
   delete Inner;
-  // Already freed above; null keeps TearDown from deleting it a second time.
-  Inner = nullptr;
+  // Cleared by the form's destructor, which also keeps TearDown from deleting it a second time.
+  ASSERT_EQ(Inner, nullptr);
   EXPECT_EQ(Panel->GetFormLink(), nullptr);
   EXPECT_EQ(Panel->LinkedForm(), nullptr);
   // Form and link are both destroyed, yet the event may come only once.
@@ -155,14 +171,29 @@
   // The panel goes without taking the form it did not make with it.
   delete Panel;
   Panel = nullptr;
+  ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Inner->GetParent(), nullptr);
   // Uses the form once more, which works only if it has outlived the panel.
   Inner->SetCaption("still here");
 }
 
+TEST_F(EmbeddedFormsTest, AHostFreedWhileItShowsTheFormLeavesTheFormHidden) {
+  Panel->SetFormLink(Inner->Link);
+  Form->Show();
+  Pump();
+  // The form has to be on show first, or finding it hidden afterwards would prove nothing.
+  ASSERT_EQ(PixelOf(Panel, 30, 60), ColorToRGB(clRed));
+  ASSERT_TRUE(Inner->GetVisible());
+  Form.reset();
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->GetParent(), nullptr);
+  EXPECT_FALSE(Inner->GetVisible());
+}
+
 TEST_F(EmbeddedFormsTest, AHostFreedWithTheFormInsideLeavesTheFormAlive) {
   Panel->SetFormLink(Inner->Link);
   Form.reset();
+  ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Inner->GetParent(), nullptr);
   // Without a parent a visible form would turn into a window of its own on the desktop, so it must
   // be hidden.
@@ -194,9 +225,37 @@
   EXPECT_NE(A->Instance(), static_cast<TCustomForm*>(Inner));
   EXPECT_EQ(A->Instance()->ClassType(), TEmbedTestForm::StaticClass());
   EXPECT_EQ(A->Instance()->GetParent(), A);
-  // Clearing the link frees the instance.
+  // Both panels have painted by now, and Inner must still not be docked in either.
+  EXPECT_EQ(Inner->GetParent(), nullptr);
+  // Clearing the link frees the instance; the panel merely forgetting it would be a leak.
+  WatchMade(A->Instance());
   A->SetFormLink(nullptr);
   EXPECT_EQ(A->Instance(), nullptr);
+  // A form may also be freed through the message queue, so the queue is emptied first.
+  Pump();
+  ASSERT_EQ(Made, nullptr);
+  // The other panel keeps the form it made.
+  ASSERT_NE(B->Instance(), nullptr);
+  EXPECT_EQ(B->Instance()->GetParent(), B);
+}
+
+TEST_F(EmbeddedFormsTest, AnInstancePanelTakesTheFormItMadeWithIt) {
+  auto* P = new TKxEmbeddedInstanceFormPanel(Form.get());
+  P->SetParent(Form.get());
+  P->SetBounds(240, 10, 150, 150);
+  P->SetFormLink(Inner->Link);
+  Form->Show();
+  Pump();
+  Form->Repaint();
+  Pump();
+  ASSERT_NE(P->Instance(), nullptr);
+  WatchMade(P->Instance());
+  delete P;
+  Pump();
+  EXPECT_EQ(Made, nullptr);
+  // Inner only named the class to make, so it outlives the panel.
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->GetParent(), nullptr);
 }
 
 TEST_F(EmbeddedFormsTest, ASecondLinkOnAFormIsRefusedAtDesignTime) {
